In the fuselage side view, each form describes what it draws through parallel arrays of bare numbers and hand-typed counts. A reader has to work out that value 6 showing record 3 is the aft zone of the A320 form. A count that disagrees with its list either silently drops a zone or makes drawing use an empty entry. Make the descriptions of both forms readable by zone name, keep each value together with the input it shows, and remove the separate counts. Both pictures, and the input each form reads, must stay exactly as they are.

`Draw` and `DrawA320` each fill a `Form` and hand it to `DrawForm`, which does the drawing for both. That split is sound, and I want to keep it. What is weak is the shape of `Form`: it has fixed arrays for legends, values and record numbers, plus three separate counts saying how much of each list is meant. Nothing ties the legend count or the value count to the list it describes, so their agreement rests on whoever last typed them.

The counts fail in two different ways. If someone adds a fourth value to `DrawA320` but leaves the final 3 alone, the loop over `form.ValueCount` stops early and the new zone is simply missing from the picture. If someone raises the count without filling the arrays, the unfilled entry of `Values` is a null pointer, and `DrawForm` calls `Draw` through it. The compiler accepts both mistakes, because aggregate initialisation fills the remaining array entries with zeros.

The second weakness is the pairing. `Values[i]` and `Pairs[i]` belong together only because they share an index in two separate lists. In `Draw` this is harmless, since fields 0 to 5 show records 0 to 5. In `DrawA320` the lists are 0, 1, 6 and 0, 1, 3, and a reader must line up the third entries, then go back to the comment above `kValueAt`, to learn that field 6 showing record 3 is the aft zone.

So there are two numberings in play: the position of a record in the caller's input, and the index of a field in `Values`. They coincide for the first six and part company at the A320 aft field. I give each its own enumeration, `ZoneRecord` and `ValueField`, instead of one shared set of names. A single set would suggest that the numberings are the same, which is exactly the wrong impression for the smaller form.

Within `Form`, a `Reading` now holds the field pointer and the record shown in it. The two halves can no longer drift apart, because they are written in one pair of braces. The `Record` member has the type `ZoneRecord` and not `int`, so a bare 3 does not compile there and the entry has to say `AftRecord`. The A320 aft entry then reads as `AftA320Field` with `AftRecord`, which is the fact that the present lines leave to be decoded.

For the counts I use `std::span`. Each drawing function declares its legends and readings as local arrays whose size comes from their initialisers, and the span takes that size from the array. The lines work the same way, with the span made directly from `Lines330` or `Lines320`. The platform code already uses defaulted comparison operators, so the build is C++20 and `<span>` needs no new language level. `<iterator>` stays, because the placement code probably still depends on it for `std::size`.

I considered making the two forms constant tables outside the functions. That would need pointers to members, and the labels and value fields are private to the class, so a table in the unnamed namespace could not name them without a change to the header. A `std::vector` in `Form` would also carry its own size, but it would allocate memory each time a form is drawn, for lists whose lengths are known at compile time. Local arrays with spans over them avoid both costs.

The price of spans is lifetime. The old `Form` held its pointer lists by value, while the new one refers to arrays in the calling function. That is safe here because `DrawForm` takes the form by reference, walks through it and returns, and the arrays live in `Draw` or `DrawA320` until then. The rule is still easy to break later, for instance by storing a `Form`, so I state it in the comment on the struct.

Take four records with the values 21, 22, 23 and 24, all with status 0, passed to `DrawA320`. Under the present lines `Pairs` is 0, 1, 3, so `Values[0]` shows 21, `Values[1]` shows 22 and `Values[6]` shows 24. The 23 is passed over. Under the new lines `CockpitRecord`, `ForwardRecord` and `AftRecord` are 0, 1 and 3, and `AftA320Field` is 6, so the same three fields get the same three numbers in the same order.

For `Draw`, take six records with the values 21 to 26. Today `Pairs` runs from 0 to 5 beside `Values[0]` to `Values[5]`, so the last field shows 26. With the names, `LowerRightField` and `LowerRightRecord` are both 5, and the result is again 26 in `Values[5]`. Both enumerations start at zero and take consecutive values, which is what makes these indexes come out right, so their order is part of their meaning and each has a comment saying so.

The drawing order matters too, because black gap lines are painted over white lines. I leave the sequence in `DrawForm` alone: legends, lines, gap lines, tail, nose, values. Only the way the loops obtain their elements changes. The early return for a missing surface or missing values also stays in front of everything, so a call such as `DrawA320(nullptr)`, which a test makes, still draws nothing. Building the two small arrays before that check reads none of the input.

The required length of the input does not change either. `DrawForm` indexes `values` with the record number and cannot check how many records the caller supplied. The highest record in `Draw` is 5, so six are needed, and the highest in `DrawA320` is 3, so four are needed even though only three are shown. I keep the comment that says this and reword it to refer to `Readings`, since `Pairs` no longer exists.

There are limits to what the compiler can now catch. `kFieldCount` is asserted equal to `SdFusalage::kValueCount`, so a field added to the enumeration without a matching change to the constant stops the build. The rows of `kValueAt` are still matched to the fields by order alone, and a missing row would become zeros. A comment spells out that order. I leave the table itself as it is, because its coordinates are not the problem here.

A test should pin down the record selection, since that is where a slip in the names would show. For the smaller form I would pass four distinct values and check that the first, second and fourth appear while the third does not. For the larger form, six distinct values should each appear at their own place, with the lower two below the floor. Comparing the complete pictures of both forms before and after would also confirm that legends, lines and overpainting are untouched.

@@ -13,6 +13,7 @@
 #include "ecam/items/ItemParts.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 const char* const kRevisions[] = {
@@ -33,25 +34,34 @@
 constexpr PercentLine kGapLines[] = {{8, 52, 90, 52}, {8, 54, 90, 54}};
 constexpr ZoneTailCut kTail330{0, 30, 0};
 constexpr ZoneTailCut kTail320{0, 10, 10};
-// Entries 4 and 5 lie below the floor. Entry 6 has the same place as entry 2 but belongs to the
-// smaller form, where it shows the aft zone.
+// The input records, in the order in which the caller passes them.
+enum ZoneRecord { CockpitRecord, ForwardRecord, MiddleRecord, AftRecord, LowerLeftRecord, LowerRightRecord };
+// The value fields, numbered by their index in Values. The first six have the numbers of their
+// records; the smaller form shows its aft zone in a field of its own.
+enum ValueField { CockpitField, ForwardField, MiddleField, AftField, LowerLeftField, LowerRightField, AftA320Field,
+                  kFieldCount };
+static_assert(kFieldCount == SdFusalage::kValueCount);
+// One place for each ValueField, in the same order. The two lower fields lie below the floor.
+// AftA320Field has the same place as MiddleField, which the smaller form does not draw.
 constexpr double kValueAt[SdFusalage::kValueCount][2] = {{10, 28}, {30, 28}, {50, 28}, {75, 28},
                                                          {30, 60}, {75, 60}, {50, 28}};
 constexpr SdValueStyle kValueStyle{0, 0, 1, 0};
 } // namespace
 
-// What one form draws. Values[i] shows the input record numbered Pairs[i], so a value's slot on
-// the screen need not match its place in the input. The counts say how much of each array is
-// filled.
+// What one form draws. A reading pairs a value field with the input record shown in it, so a
+// field's number need not match the record's place in the input. The spans refer to the item's
+// lines and to arrays of the function that fills the Form, so a Form is for use during that call
+// and must not be kept.
 struct SdFusalage::Form {
-    const Line* Lines;
-    int LineCount;
+    struct Reading {
+        DisplaySdValue* Field;
+        ZoneRecord Record;
+    };
+
+    std::span<const Line> Lines;
     const ZoneTail* Tail;
-    SdText* Legends[4];
-    int LegendCount;
-    DisplaySdValue* Values[6];
-    int Pairs[6];
-    int ValueCount;
+    std::span<SdText* const> Legends;
+    std::span<const Reading> Readings;
 };
 
 SdFusalage::SdFusalage() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -107,11 +117,11 @@
     if (Surface == nullptr || values == nullptr) {
         return;
     }
-    for (int i = 0; i < form.LegendCount; ++i) {
-        form.Legends[i]->Draw(EcamWhite);
+    for (SdText* legend : form.Legends) {
+        legend->Draw(EcamWhite);
     }
-    for (int i = 0; i < form.LineCount; ++i) {
-        DrawZoneLine(*this, form.Lines[i].From, form.Lines[i].To);
+    for (const Line& line : form.Lines) {
+        DrawZoneLine(*this, line.From, line.To);
     }
     // After the lines they cut: the separators show a break just below the cabin floor.
     for (const Line& gap : GapLines) {
@@ -120,36 +130,38 @@
     }
     DrawZoneTail(*this, *form.Tail);
     DrawZoneNoseArc(*this, Nose);
-    for (int i = 0; i < form.ValueCount; ++i) {
-        // The input must reach the highest number in Pairs: six records for Draw, four for
+    for (const Form::Reading& reading : form.Readings) {
+        // The input must reach the highest record in Readings: six records for Draw, four for
         // DrawA320.
-        const SdZoneValue& v = values[form.Pairs[i]];
-        form.Values[i]->Draw(v.Value, v.Status);
+        const SdZoneValue& v = values[reading.Record];
+        reading.Field->Draw(v.Value, v.Status);
     }
 }
 
 void SdFusalage::Draw(const SdZoneValue* values)
 {
-    const Form form{Lines330,
-                    static_cast<int>(std::size(kLines330)),
-                    &Tail330,
-                    {&Cockpit, &Forward, &Middle, &Aft},
-                    4,
-                    {&Values[0], &Values[1], &Values[2], &Values[3], &Values[4], &Values[5]},
-                    {0, 1, 2, 3, 4, 5},
-                    6};
+    SdText* const legends[] = {&Cockpit, &Forward, &Middle, &Aft};
+    const Form::Reading readings[] = {
+        {&Values[CockpitField], CockpitRecord},
+        {&Values[ForwardField], ForwardRecord},
+        {&Values[MiddleField], MiddleRecord},
+        {&Values[AftField], AftRecord},
+        {&Values[LowerLeftField], LowerLeftRecord},
+        {&Values[LowerRightField], LowerRightRecord},
+    };
+    const Form form{Lines330, &Tail330, legends, readings};
     DrawForm(form, values);
 }
 
 void SdFusalage::DrawA320(const SdZoneValue* values)
 {
-    const Form form{Lines320,
-                    static_cast<int>(std::size(kLines320)),
-                    &Tail320,
-                    {&Cockpit, &Forward, &AftA320},
-                    3,
-                    {&Values[0], &Values[1], &Values[6]},
-                    {0, 1, 3},
-                    3};
+    SdText* const legends[] = {&Cockpit, &Forward, &AftA320};
+    // MiddleRecord is passed over: this form has no middle zone.
+    const Form::Reading readings[] = {
+        {&Values[CockpitField], CockpitRecord},
+        {&Values[ForwardField], ForwardRecord},
+        {&Values[AftA320Field], AftRecord},
+    };
+    const Form form{Lines320, &Tail320, legends, readings};
     DrawForm(form, values);
 }
